The tests for bringing a screen's languages in line with the project's leave several rules unchecked. One case only counts the languages, so a translated file that was replaced by a fresh one would pass unnoticed. Missing are cases for which secondary identifiers let a project language claim a file, which language supplies the texts of a new one, whether a copied text can be translated independently, and how template files are looked up across the program's and the user's folders. Users' translations depend on these rules, so please cover them without weakening existing checks.

The main risk in this code is losing a translation. When a screen is synchronised, a language file is kept, added or dropped, and a wrong decision replaces texts that somebody typed with texts copied from elsewhere. The tests should therefore look at the texts as well as at the number and names of the languages.

The clearest weakness is the end of the case where two project languages match one file. After the second entry, English (United Kingdom) with identifier 2, joins the list, the only check is that `s->Languages.size()` is 1. If the synchronisation dropped the existing file and put a new one in its place, the size would still be 1 and the test would pass. I add a check that `IDS_HEADER_TEXT` is still "Mine", and I turn the size check into an `ASSERT_EQ` so that a wrong size stops the test before the index is used.

The first case has a similar problem with indexing. It compares the names with `EXPECT_EQ` and then reads `s->Languages[1]`. If French were missing, the comparison would fail, the test would carry on and it would read past the end of the vector. `ASSERT_EQ` keeps the same comparison and ends the test at the first failure, which gives a readable message instead of a possible crash.

That same case shows that French receives "Hello" from English, but it does not show that French owns its text. I set the French text to "Bonjour" and check that English still says "Hello". Then I synchronise again with the same project and expect "Bonjour" to remain, because French is now on the screen and nothing should be copied over it. Under the present lines, a French file that was copied afresh on each run would go unnoticed.

The matching rule itself deserves a table. The message store accepts a file when the primary identifiers are equal and the file's secondary identifiers contain every one asked for; a file without any, or a request without any, matches on the primary alone. Five short rows state the rule where both lists matter or the request is empty, and a sixth reverses the order of two identifiers, since order should not count.

Two rows make the values concrete. With identifiers 1, 2 and 3 on the screen and 2 in the project, the file is claimed and its title stays "Mine". With 2 on the screen and 1 in the project, the file is not claimed, so a new one is made and the title becomes "%ProductName% Setup". The present test for a claimed file uses a project identifier of 1 or 2 against a file that has none, so neither of these situations arises there.

The file in the table is deliberately not marked as default. If it were, an unclaimed file would first serve as the source for the new one, and "Mine" would appear in both outcomes. Without a default language the new file gets the type's default messages, so the title alone tells the two outcomes apart. I also check that the `Default` flag ends as 1, since the project's flag applies whether the file is kept or added.

I considered comparing object addresses to detect a kept file. That would work as long as a new file is allocated before the old one is freed, but it ties the test to allocation order. Comparing the text expresses what the user cares about and does not depend on that detail. I also leave the name of a claimed file out of the table, because the rule under test is the choice of the file and not the naming.

Two more cases concern the source of new texts. In the first, the screen's default is English and the project lists only German and French, so English has to go. Unclaimed files are removed only after the additions, so German and French should both carry "Hello" although the file it came from no longer exists. If the removal came first, German would start from the type's defaults and the translation work based on English would be gone.

In the second, the default moves. The screen marks English, while the project marks French and adds Italian after it. Flags are taken over in the order of the project's list, so French is the default by the time Italian is added, and Italian should read "Bonjour" and not "Hello". This outcome depends on French standing before Italian in the list, so the comment in the test says so.

For template files, the user's folder currently offers only German. The program's folder is meant to be searched first, but nothing would fail if the order were reversed. I add a French file titled "Utilisateur" to the user's folder under the name 0_fr.xml, which sorts ahead of a_fr.xml. The existing expectations, the path of a_fr.xml and the title "Bienvenue", then also pin the folder order. The comment about the two French files has to speak of the program's folder, because there are now three such files in total.

The lookup function also needs direct checks for its other answers. German should give the path of de.xml in the user's folder, and an empty string when no user folder is passed. Italian has no file and should give an empty string, as should a screen without a template name, even for French. These results matter because an empty path is what sends the synchronisation to the default language.

I close the template case with a second screen that is synchronised without the user's folder. French still comes from the program's file as "Bienvenue", while German falls back to the copy of English, so its title is "Welcome" and its name is the project's "German". With the folder, the same project language appears as "Deutsch" with "Willkommen". Having both results side by side shows that the folder argument makes the difference and that the name follows the source of the texts.

All of this uses helpers that the tests already have, plus `SetOrAddMessage`, which the screen base declares for setting a message by its ID. The existing expectations keep their values, and the two that change form become stricter. What remains to be checked is that the exact path returned for the user's folder is joined in the same way as the program's path, which is probably so because the present test already compares that one with `winPath`.

@@ -57,9 +57,17 @@
     // English matches and stays, French is added, and German goes because the project does not
     // list it.
     SyncScreenLanguages(*s, &project, "");
-    EXPECT_EQ(Names(*s), (std::vector<std::string>{"English", "French"}));
+    ASSERT_EQ(Names(*s), (std::vector<std::string>{"English", "French"}));
     EXPECT_EQ(Text(*s->Languages[1], "IDS_HEADER_TEXT"), "Hello");  // a copy of the default language
     EXPECT_EQ(s->Languages[1]->Language.Default, 0);  // the project's flag
+
+    // The copy is French's own: translating it leaves English alone, and the next run finds French
+    // on the screen and copies nothing over the translation.
+    SetOrAddMessage(&s->Languages[1]->Messages, "IDS_HEADER_TEXT", "Bonjour");
+    EXPECT_EQ(Text(*s->Languages[0], "IDS_HEADER_TEXT"), "Hello");
+    SyncScreenLanguages(*s, &project, "");
+    ASSERT_EQ(Names(*s), (std::vector<std::string>{"English", "French"}));
+    EXPECT_EQ(Text(*s->Languages[1], "IDS_HEADER_TEXT"), "Bonjour");
 
     // Without a default language the new one gets the type's defaults.
     auto empty = CreateScreenByType(100);
@@ -103,7 +111,67 @@
     // Both project entries have primary 9 and claim the same file. Adding a file for the second
     // entry, or dropping the first match because of it, would break the expected size of one.
     SyncScreenLanguages(*s, &project, "");
-    EXPECT_EQ(s->Languages.size(), 1u);
+    ASSERT_EQ(s->Languages.size(), 1u);
+    // The size alone would not tell the kept file from a new one in its place.
+    EXPECT_EQ(Text(*s->Languages[0], "IDS_HEADER_TEXT"), "Mine");
+}
+
+TEST(ScreenLanguages, SecondaryIdentifiersDecideTheMatch) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> onScreen, inProject;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the same identifier", {1}, {1}, true},
+        {"the same identifiers in another order", {2, 1}, {1, 2}, true},
+        {"one of the file's identifiers", {1, 2, 3}, {2}, true},
+        {"no identifier asked for", {2}, {}, true},
+        {"another identifier", {2}, {1}, false},
+        {"more identifiers than the file has", {1}, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file is not marked as default, so it is no source for a new language: an unclaimed
+        // file gives way to one with the type's defaults, and the title tells the two apart.
+        auto s = CreateScreenByType(100);
+        AddFile(*s, *Lang("English", 9, 0, c.onScreen), {{"IDS_WINDOW_TITLE", "Mine"}});
+        CKLNLanguageMapPtrList project;
+        project.push_back(Lang("English", 9, 1, c.inProject));
+        SyncScreenLanguages(*s, &project, "");
+        ASSERT_EQ(s->Languages.size(), 1u);
+        EXPECT_EQ(Text(*s->Languages[0], "IDS_WINDOW_TITLE"), c.kept ? "Mine" : "%ProductName% Setup");
+        EXPECT_EQ(s->Languages[0]->Language.Default, 1);  // the project's flag either way
+    }
+}
+
+TEST(ScreenLanguages, ADroppedDefaultStillSuppliesTheTexts) {
+    // The project no longer lists the screen's default language. Files are dropped only after the
+    // additions, so the new languages start from its texts and keep them when it is gone.
+    auto s = CreateScreenByType(100);
+    AddFile(*s, *Lang("English", 9, 1), {{"IDS_HEADER_TEXT", "Hello"}});
+    CKLNLanguageMapPtrList project;
+    project.push_back(Lang("German", 7, 1));
+    project.push_back(Lang("French", 12, 0));
+    SyncScreenLanguages(*s, &project, "");
+    ASSERT_EQ(Names(*s), (std::vector<std::string>{"German", "French"}));
+    EXPECT_EQ(Text(*s->Languages[0], "IDS_HEADER_TEXT"), "Hello");
+    EXPECT_EQ(Text(*s->Languages[1], "IDS_HEADER_TEXT"), "Hello");
+}
+
+TEST(ScreenLanguages, NewLanguagesCopyTheProjectsDefault) {
+    // The screen marks English as default, the project French. The flags are taken over in the
+    // order of the project's list, so French is the default by the time Italian is added.
+    auto s = CreateScreenByType(100);
+    AddFile(*s, *Lang("English", 9, 1), {{"IDS_HEADER_TEXT", "Hello"}});
+    AddFile(*s, *Lang("French", 12, 0), {{"IDS_HEADER_TEXT", "Bonjour"}});
+    CKLNLanguageMapPtrList project;
+    project.push_back(Lang("English", 9, 0));
+    project.push_back(Lang("French", 12, 1));
+    project.push_back(Lang("Italian", 16, 0));
+    SyncScreenLanguages(*s, &project, "");
+    ASSERT_EQ(Names(*s), (std::vector<std::string>{"English", "French", "Italian"}));
+    EXPECT_EQ(Text(*s->Languages[2], "IDS_HEADER_TEXT"), "Bonjour");
 }
 
 TEST(ScreenLanguages, LicenseScreensAlwaysHaveTheFileMessage) {
@@ -135,7 +203,7 @@
                std::to_string(primary) + "</Primary><Secondary/></Language><Messages><IDS_WINDOW_TITLE>" + title +
                "</IDS_WINDOW_TITLE></Messages></KLN70Messages>";
     };
-    // Two files offer French, so the test can tell which of them is chosen; their names differ in
+    // The program's folder offers French twice, to tell which file is chosen; the names differ in
     // the first letter to make the order of listing plain.
     qvtest::WriteHostFile(program.hostPath("Screens/Welcome/a_fr.xml"), messages("French", 12, "Bienvenue"));
     qvtest::WriteHostFile(program.hostPath("Screens/Welcome/b_fr.xml"), messages("French", 12, "Second"));
@@ -144,6 +212,9 @@
     // The user's folder holds the template folder directly, whereas the program's has a Screens
     // level above it.
     qvtest::WriteHostFile(user.hostPath("Welcome/de.xml"), messages("Deutsch", 7, "Willkommen"));
+    // This name sorts before the program's French files, so only the order of the two folders can
+    // put the program's file first.
+    qvtest::WriteHostFile(user.hostPath("Welcome/0_fr.xml"), messages("French", 12, "Utilisateur"));
     // The program folder is found through this variable, so it has to be set before the lookups
     // and stay set until the last one.
     qvtest::ScopedEnv env("QUORVANE_PROGRAM_FOLDER", program.hostPath("").c_str());
@@ -160,6 +231,14 @@
     EXPECT_EQ(FindTemplateMessagesFile(*s, project[1].get(), user.win()), program.winPath("Screens\\Welcome\\a_fr.xml"));
     // Without a language there is nothing to look for, and the result is an empty path.
     EXPECT_EQ(FindTemplateMessagesFile(*s, nullptr, user.win()), "");
+    // German is in the user's folder alone, so it is not found without that folder; no file offers
+    // Italian.
+    EXPECT_EQ(FindTemplateMessagesFile(*s, project[2].get(), user.win()), user.winPath("Welcome\\de.xml"));
+    EXPECT_EQ(FindTemplateMessagesFile(*s, project[2].get(), ""), "");
+    EXPECT_EQ(FindTemplateMessagesFile(*s, project[3].get(), user.win()), "");
+    // A screen without a template finds nothing, even for a language that has files.
+    auto plain = CreateScreenByType(100);
+    EXPECT_EQ(FindTemplateMessagesFile(*plain, project[1].get(), user.win()), "");
 
     SyncScreenLanguages(*s, &project, user.win());
     // The project calls the language German and the file calls it Deutsch. They are paired by the
@@ -168,4 +247,14 @@
     EXPECT_EQ(Text(*s->Languages[1], "IDS_WINDOW_TITLE"), "Bienvenue");  // the first file listed
     EXPECT_EQ(Text(*s->Languages[2], "IDS_WINDOW_TITLE"), "Willkommen");  // from the user's folder
     EXPECT_EQ(Text(*s->Languages[3], "IDS_WINDOW_TITLE"), "Welcome");     // no file: the default language
-}
+
+    // Without the user's folder German has no file either: it copies the default language and
+    // carries the project's name.
+    auto bundled = CreateScreenByType(100);
+    bundled->TemplateName = "Welcome";
+    AddFile(*bundled, *Lang("English", 9, 1), {{"IDS_WINDOW_TITLE", "Welcome"}});
+    SyncScreenLanguages(*bundled, &project, "");
+    ASSERT_EQ(Names(*bundled), (std::vector<std::string>{"English", "French", "German", "Italian"}));
+    EXPECT_EQ(Text(*bundled->Languages[1], "IDS_WINDOW_TITLE"), "Bienvenue");
+    EXPECT_EQ(Text(*bundled->Languages[2], "IDS_WINDOW_TITLE"), "Welcome");
+}
